The parent report tests say little about the object tree a child report ends up with. They check the inherited mark directly on pages alone, and do not check which band holds an inherited memo. Moving or hiding an inherited object, renaming one, clearing its band, and saving a report after it forgets its parent are untested. Please cover these cases. Also check that inherited and own objects are told apart and sit in the right place, both after inheriting and after loading. A mistake there could lose a user's changes while the present checks pass.

The inherited mark is what separates a parent's object from one the child made itself. The present tests ask for it directly in two spots, `FromTemplate` and `FromParent`, and both are pages. For the register report, the test asserts after `SetParentReport` that `Heading` can be found and then goes straight on to change its text. Nothing there says that `Heading` is marked, or that it sits in `Title`.

This gap matters because the mark decides several behaviours at once. A report writes an inherited object as an update, refuses to rename it, and keeps it when the object that holds it is cleared. If the mark were missing on a memo but present on its page, the two existing mark checks would still pass.

I start with one helper that states the whole fact about an object: it exists, it is or is not inherited, and its `Parent()` is the expected holder. `ExpectInherited` and `ExpectOwn` are thin names over it, so a test line reads as a sentence. For a page the holder is the report itself, which I express with a null holder name.

I could add bare `EXPECT_TRUE(...->IsAncestor())` lines instead, as the existing tests do. That would dereference a null pointer when an object is missing, and it would say nothing about the holder. The helper asserts on the null case first and traces the object name, so a failure names the object concerned.

A fatal assertion inside a helper only leaves the helper, not the test. For that reason I keep the existing `ASSERT_NE` lines for `Heading`, `FromTemplate` and `FromParent`, and I add such assertions wherever a new test uses a pointer afterwards. No existing check is lost: the two page mark checks and the check after forgetting become helper calls that assert at least as much.

In the register test, the same seven inherited objects matter twice: right after `SetParentReport`, and again in the report loaded from the child's file. I put them in one local lambda so that the two lists cannot drift apart. `Summary` and `Total` are checked as the child's own in both reports. The loaded page must hold exactly four bands, namely `Title`, `Data`, `Foot` and `Summary`, which would reveal an inherited band that is read in twice.

The later-changes test builds a small parent with a title and a footer, and the new cases need the same one. I move that construction into `TitleAndFooterParent` and let the test take `title` from `FindObject`. The names, bounds, texts and script stay as they are, so the scenario does not change.

That test also renames `FootText` to `FootNote` in the parent. On the loaded child I want the tree to follow: `Added` is inherited in `Title` at top 20, `FootNote` is inherited in `Foot`, and `FootText` cannot be found. The child's change to the vanished memo is the one entry expected in `Unplaced`, which the report keeps for exactly this purpose.

Bounds and visibility need a case of their own, because the existing overrides of inherited objects are all texts. The child sets the left of `Heading` to 15 and hides `FootText`. The parent then narrows `Heading` from 400 to 300 and moves `FootText` from top 0 to top 4. After loading I expect `Heading` at left 15 with width 300, and `FootText` hidden at top 4 with width 400. If the child's file stored all the bounds, the width would come back as 400 and the test would fail. Today nothing compares these values.

The same case puts a memo called `Extra` into the inherited `Title` band. The register test only adds a new band to an inherited page, so this goes one level deeper. `Extra` must come back as the child's own, beside an inherited `Heading`. Saving the loaded child must also give the same file, since the parent's new width and top are not the child's changes. I leave a check on `Width="400"` out, because `Extra` itself is 400 wide and rightly stores that value.

Renaming and clearing follow the component contract: `SetName` gives an error for an object from an ancestor report, the same name in other letter case changes nothing, and `Clear` keeps inherited children. For `Heading`, `SetName("Other")` must throw and leave no object called `Other`, while `SetName("HEADING")` must not throw. I use `EXPECT_ANY_THROW` because the exception type and wording are not what this case is about. Clearing `Title` must then free `Extra` and leave the very same `Heading` pointer in place.

Forgetting the parent is tested today only in memory, with one page and one mark. The useful promise is that the report then stands alone. So the new case changes `Heading`, forgets the parent, saves, deletes the parent's file and loads the result. The saved text must hold no `<inherited` element and must contain both the child's heading and the untouched footer text. All five objects must load as the report's own, without errors.

In the template test I give the report a page of its own, `OwnPage`, before it inherits. `SetParentReport` documents that the parent's pages replace the report's own, so `OwnPage` must be gone once `FromTemplate` has arrived. After forgetting, `ParentReport()` must be empty, and renaming `FromTemplate` to `Mine` must work, which is the counterpart of the refused rename.

These checks rest on the documented behaviour of the report and component classes and on what the neighbouring tests already establish. I have not confirmed them against the implementation, so the suite still has to be run. The new checks compare names, marks, bounds and saved text, so the three new cases need no PDF output and depend on no layout of printed pages.

@@ -55,6 +55,38 @@
   TkvxUserDataSet* Rows;
 };
 
+// The object is in the report, held by holder (nullptr: the report itself, as a page is), and
+// marked as the parent report's or not.
+void ExpectObject(TkvxReport& report, const char* name, const char* holder, bool inherited) {
+  SCOPED_TRACE(name);
+  TkvxComponent* obj = report.FindObject(name);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->IsAncestor(), inherited);
+  TkvxComponent* place = holder ? report.FindObject(holder) : &report;
+  EXPECT_EQ(obj->Parent(), place);
+}
+
+void ExpectInherited(TkvxReport& report, const char* name, const char* holder) {
+  ExpectObject(report, name, holder, true);
+}
+
+void ExpectOwn(TkvxReport& report, const char* name, const char* holder) {
+  ExpectObject(report, name, holder, false);
+}
+
+// A parent of one page: the memo Heading in the band Title, the memo FootText in the band Foot.
+std::unique_ptr<TkvxReport> TitleAndFooterParent(TWindow& w) {
+  auto parent = w.NewReport();
+  auto* page = new TkvxReportPage(parent.get());
+  page->SetName("Page1");
+  auto* title = Band<TkvxReportTitle>(page, "Title", 0, 30);
+  Memo(title, "Heading", u"ทะเบียน");
+  auto* footer = Band<TkvxPageFooter>(page, "Foot", 300, 20);
+  Memo(footer, "FootText", u"ท้าย");
+  parent->ScriptText()->SetText("begin\r\nend.");
+  return parent;
+}
+
 std::string SaveText(TkvxReport& report) {
   TStringStream out;
   report.SaveToStream(out);
@@ -77,6 +109,15 @@
 TEST(ParentReport, ChildInheritsOverridesAddsRunsAndSavesAsAChild) {
   TWindow w;
   std::string dir = TempFolder("parent-report");
+  auto expectParentsObjects = [](TkvxReport& report) {
+    ExpectInherited(report, "Page1", nullptr);
+    ExpectInherited(report, "Title", "Page1");
+    ExpectInherited(report, "Heading", "Title");
+    ExpectInherited(report, "Data", "Page1");
+    ExpectInherited(report, "Row", "Data");
+    ExpectInherited(report, "Foot", "Page1");
+    ExpectInherited(report, "FootText", "Foot");
+  };
   {
     auto parent = w.NewReport();
     auto* page = new TkvxReportPage(parent.get());
@@ -99,9 +140,12 @@
     child->SetParentReport(dir + "/parent.xml");
     ASSERT_EQ(child->Errors->Text(), "");
     ASSERT_NE(child->FindObject("Heading"), nullptr);
+    expectParentsObjects(*child);
     static_cast<TkvxMemoView*>(child->FindObject("Heading"))->SetText(u"รายงานลูก");
     auto* summary = Band<TkvxReportSummary>(child->FindObject("Page1"), "Summary", 100, 20);
     Memo(summary, "Total", u"รวม [COUNT(Data)] แถว");
+    ExpectOwn(*child, "Summary", "Page1");
+    ExpectOwn(*child, "Total", "Summary");
     child->SaveToFile(childFile);
   }
   std::string text = ReadFile(childFile);
@@ -123,6 +167,12 @@
     again->LoadFromFile(childFile);
     return SaveText(*again);
   }());
+  // The tree read back: the parent's objects in their places, the child's band beside them.
+  expectParentsObjects(*loaded);
+  ExpectOwn(*loaded, "Summary", "Page1");
+  ExpectOwn(*loaded, "Total", "Summary");
+  ASSERT_NE(loaded->FindObject("Page1"), nullptr);
+  EXPECT_EQ(loaded->FindObject("Page1")->Objects().size(), 4u);
   // Saved back, the child is still a child: the same file.
   loaded->SaveToFile(dir + "/child2.xml");
   EXPECT_EQ(ReadFile(dir + "/child2.xml"), text);
@@ -139,14 +189,8 @@
   TWindow w;
   std::string dir = TempFolder("parent-later");
   const std::string parentFile = dir + "/parent.xml", childFile = dir + "/child.xml";
-  auto parent = w.NewReport();
-  auto* page = new TkvxReportPage(parent.get());
-  page->SetName("Page1");
-  auto* title = Band<TkvxReportTitle>(page, "Title", 0, 30);
-  Memo(title, "Heading", u"ทะเบียน");
-  auto* footer = Band<TkvxPageFooter>(page, "Foot", 300, 20);
-  Memo(footer, "FootText", u"ท้าย");
-  parent->ScriptText()->SetText("begin\r\nend.");
+  auto parent = TitleAndFooterParent(w);
+  TkvxComponent* title = parent->FindObject("Title");
   parent->Variables->SetVariable("Rate", Variant(String("3")));
   parent->SaveToFile(parentFile);
   {
@@ -175,6 +219,14 @@
   ASSERT_TRUE(loaded->LoadFromFile(childFile));
   EXPECT_NE(loaded->Errors->Text().find("FootText"), std::string::npos) << loaded->Errors->Text();
   EXPECT_EQ(loaded->ReportOptions()->Name, "แม่แบบใหม่");
+  ExpectInherited(*loaded, "Heading", "Title");
+  ExpectInherited(*loaded, "Added", "Title");
+  ASSERT_NE(loaded->FindObject("Added"), nullptr);
+  EXPECT_EQ(loaded->FindObject("Added")->Top(), 20);
+  // The renamed object comes under its new name; the change to the old one is kept aside.
+  ExpectInherited(*loaded, "FootNote", "Foot");
+  EXPECT_EQ(loaded->FindObject("FootText"), nullptr);
+  EXPECT_EQ(loaded->Unplaced.size(), 1u);
   loaded->Errors->Clear();
   loaded->SaveToFile(dir + "/child2.xml");
   const std::string again = ReadFile(dir + "/child2.xml");
@@ -191,9 +243,115 @@
   std::filesystem::remove_all(dir);
 }
 
+// The child moves one inherited memo, hides another and puts a memo of its own in the parent's
+// band; the parent then narrows the first and moves the second. What the child changed stays,
+// the rest of each object's place is the parent's.
+TEST(ParentReport, AChildKeepsThePlaceItGaveAnInheritedObjectAndFollowsTheRest) {
+  TWindow w;
+  std::string dir = TempFolder("parent-bounds");
+  const std::string parentFile = dir + "/parent.xml", childFile = dir + "/child.xml";
+  auto parent = TitleAndFooterParent(w);
+  parent->SaveToFile(parentFile);
+  {
+    auto child = w.NewReport();
+    child->SetParentReport(parentFile);
+    ASSERT_EQ(child->Errors->Text(), "");
+    ASSERT_NE(child->FindObject("Heading"), nullptr);
+    ASSERT_NE(child->FindObject("FootText"), nullptr);
+    child->FindObject("Heading")->SetLeft(15);
+    child->FindObject("FootText")->SetVisible(false);
+    Memo(child->FindObject("Title"), "Extra", u"ของลูก", 10);
+    child->SaveToFile(childFile);
+  }
+  const std::string text = ReadFile(childFile);
+  EXPECT_EQ(XmlLint(text), "");
+  EXPECT_EQ(text.find("ทะเบียน"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ท้าย"), std::string::npos) << text;
+
+  parent->FindObject("Heading")->SetWidth(300);
+  parent->FindObject("FootText")->SetTop(4);
+  parent->SaveToFile(parentFile);
+
+  auto loaded = w.NewReport();
+  ASSERT_TRUE(loaded->LoadFromFile(childFile));
+  EXPECT_EQ(loaded->Errors->Text(), "");
+  ExpectInherited(*loaded, "Heading", "Title");
+  ExpectInherited(*loaded, "FootText", "Foot");
+  ExpectOwn(*loaded, "Extra", "Title");
+  TkvxComponent* heading = loaded->FindObject("Heading");
+  TkvxComponent* footText = loaded->FindObject("FootText");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(footText, nullptr);
+  EXPECT_EQ(heading->Left(), 15);
+  EXPECT_EQ(heading->Width(), 300);
+  EXPECT_TRUE(heading->Visible());
+  EXPECT_FALSE(footText->Visible());
+  EXPECT_EQ(footText->Top(), 4);
+  EXPECT_EQ(footText->Width(), 400);
+  // The parent's new width and top are no changes of the child's: the same file.
+  loaded->SaveToFile(dir + "/child2.xml");
+  EXPECT_EQ(ReadFile(dir + "/child2.xml"), text);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ParentReport, AnInheritedObjectKeepsItsNameAndSurvivesClearingItsBand) {
+  TWindow w;
+  std::string dir = TempFolder("parent-names");
+  TitleAndFooterParent(w)->SaveToFile(dir + "/parent.xml");
+  auto child = w.NewReport();
+  child->SetParentReport(dir + "/parent.xml");
+  ASSERT_EQ(child->Errors->Text(), "");
+  TkvxComponent* title = child->FindObject("Title");
+  TkvxComponent* heading = child->FindObject("Heading");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(heading, nullptr);
+  EXPECT_ANY_THROW(heading->SetName("Other"));
+  EXPECT_EQ(child->FindObject("Other"), nullptr);
+  // The same name in other letter case is no renaming.
+  EXPECT_NO_THROW(heading->SetName("HEADING"));
+
+  Memo(title, "Extra", u"ของลูก", 10);
+  title->Clear();
+  EXPECT_EQ(child->FindObject("Extra"), nullptr);
+  EXPECT_EQ(child->FindObject("Heading"), heading);
+  ExpectInherited(*child, "Heading", "Title");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ParentReport, AReportThatForgetsItsParentIsSavedWholeAndLoadsWithoutIt) {
+  TWindow w;
+  std::string dir = TempFolder("parent-forgotten");
+  TitleAndFooterParent(w)->SaveToFile(dir + "/parent.xml");
+  {
+    auto child = w.NewReport();
+    child->SetParentReport(dir + "/parent.xml");
+    ASSERT_NE(child->FindObject("Heading"), nullptr);
+    static_cast<TkvxMemoView*>(child->FindObject("Heading"))->SetText(u"รายงานลูก");
+    child->SetParentReport("");
+    child->SaveToFile(dir + "/alone.xml");
+  }
+  const std::string text = ReadFile(dir + "/alone.xml");
+  EXPECT_EQ(text.find("<inherited"), std::string::npos) << text;
+  EXPECT_NE(text.find("รายงานลูก"), std::string::npos) << text;
+  EXPECT_NE(text.find("ท้าย"), std::string::npos) << text;
+
+  std::filesystem::remove(dir + "/parent.xml");
+  auto loaded = w.NewReport();
+  ASSERT_TRUE(loaded->LoadFromFile(dir + "/alone.xml"));
+  EXPECT_EQ(loaded->Errors->Text(), "");
+  ExpectOwn(*loaded, "Page1", nullptr);
+  ExpectOwn(*loaded, "Title", "Page1");
+  ExpectOwn(*loaded, "Heading", "Title");
+  ExpectOwn(*loaded, "Foot", "Page1");
+  ExpectOwn(*loaded, "FootText", "Foot");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ParentReport, OnLoadTemplateSuppliesTheParentAndAReportCannotInheritFromItself) {
   TWindow w;
   auto child = w.NewReport();
+  auto* own = new TkvxReportPage(child.get());
+  own->SetName("OwnPage");
   String asked;
   child->OnLoadTemplate = [&asked](TkvxReport* report, const String& name) {
     asked = name;
@@ -203,10 +361,15 @@
   child->SetParentReport("แม่แบบ");
   EXPECT_EQ(asked, "แม่แบบ");
   ASSERT_NE(child->FindObject("FromTemplate"), nullptr);
-  EXPECT_TRUE(child->FindObject("FromTemplate")->IsAncestor());
-  // Forgetting the parent keeps its objects as the report's own.
+  ExpectInherited(*child, "FromTemplate", nullptr);
+  // The parent's pages replace those the report had.
+  EXPECT_EQ(child->FindObject("OwnPage"), nullptr);
+  // Forgetting the parent keeps its objects as the report's own, free to be renamed.
   child->SetParentReport("");
-  EXPECT_FALSE(child->FindObject("FromTemplate")->IsAncestor());
+  EXPECT_EQ(child->ParentReport(), "");
+  ExpectOwn(*child, "FromTemplate", nullptr);
+  child->FindObject("FromTemplate")->SetName("Mine");
+  ExpectOwn(*child, "Mine", nullptr);
 
   std::string dir = TempFolder("parent-loop");
   WriteFile(dir + "/self.xml",
@@ -233,7 +396,7 @@
     ASSERT_TRUE(child->LoadFromFile(dir + "/child.xml"));
     EXPECT_EQ(child->Errors->Text(), "");
     ASSERT_NE(child->FindObject("FromParent"), nullptr);
-    EXPECT_TRUE(child->FindObject("FromParent")->IsAncestor());
+    ExpectInherited(*child, "FromParent", nullptr);
     EXPECT_EQ(child->ParentReport(), name);
   }
 
